The spark ring that celebrates a new best progress has one fixed size, while the badge it surrounds is drawn much smaller in the vertical layouts. In the small vertical layouts the badges are only 10 pixels apart, so a ring for a completed game starts on top of badges two places away, and it is unclear which one improved. Make the ring match the badge in each layout: start radius, spark speed and spark size should shrink with it, and sparks should start clear of neighbouring badges. The horizontal look, the number of sparks and the badge positions must stay as they are.

spawnBadgeSparkRing receives the display number d and a centre, and nothing about the badge. Its circles start at radii 4, 8, 12 and so on, up to 20 pixels when d is 99, up to 16 when d is 50 to 98, and up to 12 below that. Every spark leaves at speed 3 with scale 1.8. Those numbers are the same in every layout, although bestProgressBadgePlace returns a badge scale of 0.625 in the horizontal layouts, 0.4 in the large vertical ones and 0.28 in the small vertical ones.

The mismatch shows once I compare the radii with the badge spacing. In the horizontal layouts ship types are 24 pixels apart and modes 29, so a 20-pixel circle stays short of the next badge. In the large vertical layouts the steps are 20 and 16, so the same circle reaches the next column and passes the next row. In the small vertical layouts the step between ship types is 10, so the circle starts right on the badge two places away. The information needed to avoid this is already in the place that bestProgressBadgePlace returns, but the ring never receives it.

The horizontal ring is the one whose proportions work, so I take it as the reference and multiply by the badge scale divided by 0.625. The factor is 1 in the horizontal layouts, 0.64 in the large vertical ones and 0.448 in the small vertical ones. I apply it to start radius, speed and spark scale together. If I shrank only the radius, full-size sparks would start in a small cluster and still fly out as fast as before, which would hide the badge just as well.

I considered deriving the factor from the spacing between ship types instead. In the large vertical layouts that gives 20 / 24, which puts the widest circle at about 16.7 pixels, past the 16-pixel row step. The badge scale gives 12.8 there, which clears both directions, and it also keeps the ring in proportion to the picture it surrounds. Dropping the outer circles in the vertical layouts is another option, but then a completed game would no longer look different from a lesser record.

The layout numbers are currently literals inside the switch of bestProgressBadgePlace. If I only added a second 0.625 for the ring, the two could drift apart when somebody retunes a layout. I therefore describe each layout as a small constant grid: first positions, steps and scale. The switch then only chooses a grid, and the ring takes its reference from the horizontal one. With the steps available as constants, the compiler can also check that the widest circle is shorter than the step to the next ship type and the next mode in all three grids, so a later change to the spacing cannot quietly bring the overlap back.

A concrete case is the first player with ship type 2 in mode 1 on a small vertical layout, completing the game. The badge stands at x = 244 and its right-hand neighbour at 254. Today the widest circle starts its rightmost sparks at 264 before any screen shake, over the badge after that neighbour. With the factor 0.448 they start at 244 + 8.96 = 252.96, with speed 1.344 and scale 0.8064. For d = 31, stage 3 with the boss reached, the widest circle goes from 12 pixels to 5.376.

The number of sparks must not depend on the layout. The angular step is 360 / r on whole degrees because the angle indexes degreeTable, so r has to remain the unscaled integer, and the factor belongs only in the coordinates handed to spawnGlowSprite. The calls then happen in the same number and order as before, which matters because spawners and pool room can influence the random generator. In the horizontal layouts 0.625 / 0.625 is exactly 1, so positions, speeds and scales keep their values.

bestProgressBadgePlace is also used by the info panel to draw the badges, so its results have to stay identical. All the offsets are whole numbers, so splitting 10 x (shipType + 5 x mode) into a ship step of 10 and a mode step of 50 gives the same double. Any player other than 1 still gets the first player's column, and unlisted layouts still fall back to the horizontal numbers.

A test should record the same progress in a horizontal and a small vertical layout, expect equal spark counts, and compare the farthest start position with the badge step. It should also pin the three badge scales and the position 244. The sparks still drift outward after they start, so only the start positions are guaranteed to clear the neighbours. I still have to check that updateGlowSprite shows a spark of scale 0.8 for long enough; it probably does, but the smaller sparks deserve a look on screen.

@@ -1,5 +1,5 @@
 // The per-mode record of the best progress each ship type reached, kept in
-// the play statistics and celebrated with a spark ring on its badge.
+// the play statistics and celebrated with a spark ring sized to its badge.
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
 #include "core/effects/effects.hpp"
@@ -12,20 +12,46 @@
 
 namespace {
 constexpr int BEST_PROGRESS_SOUND = 41;
+// Start radius of the widest spark circle around a badge at HORIZONTAL_BADGES.scale.
+constexpr int WIDEST_SPARK_CIRCLE = 20;
 
-// The better the progress, the wider the burst: r stops short of the radius, so 99 gives circles
-// at 4, 8, 12, 16 and 20, 50 to 98 stop at 16, and lower values at 12.
-void spawnBadgeSparkRing(int d, double x, double y) {
-    const int radius = d == 99 ? 24 : d >= 50 ? 20 : 16;
-    for (int r = 4; r < radius; r += 4) {
+// How one layout sets out the badges. The modes go along the row (modeStepX) or get rows of
+// their own (modeStepY); the other step is 0.
+struct BadgeGrid {
+    double firstX[2];  // first player, second player
+    double firstY, shipStepX, modeStepX, modeStepY, scale;
+};
+constexpr BadgeGrid HORIZONTAL_BADGES = {{56, 572}, 344, 24, 0, 29, 0.625};
+constexpr BadgeGrid VERTICAL_LARGE_BADGES = {{190, 450}, 490, 20, 0, 16, 0.4};
+// Five ship types to each mode, side by side: type 2 in mode 1 stands at 174 + 20 + 50 = 244 for
+// the first player.
+constexpr BadgeGrid VERTICAL_SMALL_BADGES = {{174, 366}, 483, 10, 50, 0, 0.28};
+
+constexpr double ringFactor(double badgeScale) { return badgeScale / HORIZONTAL_BADGES.scale; }
+// The widest circle starts short of the next ship type and of the next mode.
+constexpr bool ringClearsNeighbours(const BadgeGrid& grid) {
+    const double reach = WIDEST_SPARK_CIRCLE * ringFactor(grid.scale);
+    return reach < grid.shipStepX && reach < grid.modeStepX + grid.modeStepY;
+}
+static_assert(ringClearsNeighbours(HORIZONTAL_BADGES) && ringClearsNeighbours(VERTICAL_LARGE_BADGES) &&
+                  ringClearsNeighbours(VERTICAL_SMALL_BADGES), "the spark ring starts on a neighbouring badge");
+
+// The better the progress, the wider the burst: 99 gives circles at 4, 8, 12, 16 and 20, 50 to 98
+// stop at 16, and lower values at 12. The badge's scale shrinks the burst, never the spark count.
+void spawnBadgeSparkRing(int d, double x, double y, double badgeScale) {
+    const double factor = ringFactor(badgeScale);
+    const int widest = d == 99 ? WIDEST_SPARK_CIRCLE : d >= 50 ? 16 : 12;
+    for (int r = 4; r <= widest; r += 4) {
         // Whole degrees, so a can index degreeTable directly; r = 4 gives 4 points 90 degrees
         // apart, r = 16 gives 17 points 22 degrees apart.
         const int step = 360 / r;
         for (int a = 0; a < 360; a += step) {
             const double c = degreeTable[a].cosine;
             const double s = degreeTable[a].sine;
-            spawnGlowSprite(particleRedSlots, x + r * c, y + r * s, 3 * c, 3 * s, 0.96, 0.96, 1.8);
-            spawnGlowSprite(particleYellowShotHitSlots, x + r * c, y + r * s, 3 * c, 3 * s, 0.96, 0.96, 1.8);
+            const double reach = r * factor;
+            const double speed = 3 * factor;
+            spawnGlowSprite(particleRedSlots, x + reach * c, y + reach * s, speed * c, speed * s, 0.96, 0.96, 1.8 * factor);
+            spawnGlowSprite(particleYellowShotHitSlots, x + reach * c, y + reach * s, speed * c, speed * s, 0.96, 0.96, 1.8 * factor);
         }
     }
 }
@@ -37,19 +63,16 @@
 }
 
 BadgePlace bestProgressBadgePlace(int player, int shipType, int mode) {
-    const int second = player == 1;
+    const BadgeGrid* grid = &HORIZONTAL_BADGES;
     switch (settings.screenLayout) {
     case LAYOUT_VERTICAL_SMALL_A:
-    case LAYOUT_VERTICAL_SMALL_B:
-        // The small layouts put the modes side by side, five ship types to each: type 2 in mode 1
-        // stands 7 steps along, at 174 + 70 = 244 for the first player. The other layouts give
-        // each mode its own row.
-        return {(second ? 366 : 174) + 10.0 * (shipType + 5 * mode), 483, 0.28};
+    case LAYOUT_VERTICAL_SMALL_B: grid = &VERTICAL_SMALL_BADGES; break;
     case LAYOUT_VERTICAL_LARGE_A:
-    case LAYOUT_VERTICAL_LARGE_B:
-        return {(second ? 450 : 190) + 20.0 * shipType, 490 + 16.0 * mode, 0.4};
-    default: return {(second ? 572 : 56) + 24.0 * shipType, 344 + 29.0 * mode, 0.625};
+    case LAYOUT_VERTICAL_LARGE_B: grid = &VERTICAL_LARGE_BADGES; break;
+    default: break;
     }
+    return {grid->firstX[player == 1 ? 1 : 0] + grid->shipStepX * shipType + grid->modeStepX * mode,
+            grid->firstY + grid->modeStepY * mode, grid->scale};
 }
 
 void recordBestProgress(int progressCode, int bossFlag) {
@@ -80,7 +103,7 @@
         // The record is already stored here; the medal setting decides only whether the ring and
         // sound play.
         if (settings.medalDisplay != 0) {
-            spawnBadgeSparkRing(d, x, y);
+            spawnBadgeSparkRing(d, x, y, place.scale);
             playNumberedSoundEffect(BEST_PROGRESS_SOUND, 2);
         }
     }
